The pop-out window tests count rollbacks but cannot tell when a rollback happened relative to the steps. They also cannot model a host call that fails and later works, so configuring again after a failure is untested. Extend the scripted host so that its step that was set to fail can start succeeding, and so that a rollback has a place in the recorded order. Check that a failed run rolls back after its failing step. Also check, for each step and both failure styles, that a second run repeats all ten steps and succeeds without another rollback.

`ScriptedApi` keeps two separate records. Each step pushes its number into `ran`, while `rollback()` only increments `rollbacks`. The tests can therefore tell which steps ran and how many rollbacks there were, but not how the two interleave. The header says that `rollback()` undoes whatever the steps did, so its position after the failed step is part of what makes it useful.

The second gap is that `failing_` is set by the constructor and nothing changes it afterwards. A step that is told to fail keeps failing for the life of the object. A host call can fail once and work the next time, for example if a window was not ready yet, and a second `configurePopoutWindow` call on the same host side is the natural response. Nothing in the double can express that sequence today.

Take `failing` as 3 with `Mode::returnFalse`. At present `ran` ends as {1, 2, 3}, its size is 3, and `rollbacks` is 1, so both checks in the loop pass. They would pass just the same if the rollback had come between steps 1 and 2. With the rollback recorded in the sequence, the same run has to give {1, 2, 3, 0}, where 0 stands for the rollback, and a misplaced rollback gives a different vector.

I put the marker into `ran` instead of adding a second vector of positions. One sequence compares with a single `EXPECT_EQ`, and gtest prints both vectors when they differ. The value 0 is free, because the steps are numbered 1 to 10 and the class comment already treats 0 as matching none of them. I name it `kRollback` so that the expectations do not carry a bare 0. The `rollbacks` counter stays, since the existing checks on it read well and state the count directly.

Once `ran` includes the rollback, the size comparison in the failing-step test no longer holds, because the vector has one more entry than `failing`. I replace it with a comparison against the whole expected sequence. This is stricter: it still proves that nothing runs after the failed step, and it also fixes the order and the place of the rollback. It stays an `ASSERT_EQ`, so a mismatch still ends that test immediately. A small helper, `failedRun`, builds the expected vector, because the retry test needs the same prefix.

For the retry I add `recover()`, which sets `failing_` to 0. The alternative is a constructor argument giving the number of failures before success, but that means a counter inside the step logic and more for a reader to work out. An explicit call between the two runs shows in the test body exactly when the host starts working. Creating a fresh `ScriptedApi` for the second run would not do, because it would lose the history that I want to compare.

With `failing` at 3 again, the retry test expects the first call to report failure and the second to return 1. The full sequence is then {1, 2, 3, 0}, followed by 1 to 10. That shows the second run starting from step 1 instead of resuming at step 3, and `rollbacks` still at 1 shows that the successful run does not undo anything. With `failing` at 10 the first part is all ten steps and the rollback, so the second run must repeat every step even though nine of them had succeeded before.

These expectations should hold for the driver as it is. The header declares `configurePopoutWindow` as a free function that takes the host side by reference and returns 1 in the low byte on success, and a step fails by returning false or by throwing. The driver probably holds no state between calls, so a second call with all steps succeeding should behave like a clean run. The position of the rollback follows in the same way: until the chosen step fails, the driver sees the same results as in a clean run, which never rolls back.

The retry test covers all ten steps in both `Mode::returnFalse` and `Mode::raise`, because an exception leaves a step by a different path and a later call should not be affected by it. I attach `failing` to the messages so that a mismatch names the step. The class comment also has to change, since it says that every override records a step number, and `rollback()` will record the marker instead.

@@ -9,8 +9,9 @@
 namespace quillex::host {
 namespace {
 
-// Every override records its step number and succeeds unless that number equals failing_; a
-// failing_ of 0 matches none of steps 1 to 10, so all succeed.
+// Every step override records its step number and succeeds unless that number equals failing_; a
+// failing_ of 0 matches none of steps 1 to 10, so all succeed. Rollbacks are recorded in the same
+// sequence as kRollback.
 class ScriptedApi : public ExternalWindowHostApi {
 public:
     enum class Mode { succeed, returnFalse, raise };
@@ -26,9 +27,20 @@
     bool applyWindowRect() override { return step(8); }
     bool fitContent() override { return step(9); }
     bool verifyCanvasRect() override { return step(10); }
-    // Counts calls so the tests can check how many rollbacks the driver ran.
-    void rollback() override { ++rollbacks; }
+    // Counts calls so the tests can check how many rollbacks the driver ran, and marks where in
+    // the sequence each one came.
+    void rollback() override {
+        ++rollbacks;
+        ran.push_back(kRollback);
+    }
 
+    // From here on every step succeeds, as when a host call fails once and then works.
+    void recover() { failing_ = 0; }
+
+    // Stands for a rollback in ran; no step has this number.
+    static constexpr int kRollback = 0;
+
+    // Step numbers and rollbacks in call order, across all runs on this object.
     std::vector<int> ran;
     int rollbacks = 0;
 
@@ -43,6 +55,14 @@
     int failing_;
     Mode mode_;
 };
+
+// What one run records when the given step fails: steps 1 to failing, then the rollback.
+std::vector<int> failedRun(int failing) {
+    std::vector<int> expected;
+    for (int number = 1; number <= failing; ++number) expected.push_back(number);
+    expected.push_back(ScriptedApi::kRollback);
+    return expected;
+}
 
 // A clean run returns 1, calls all ten steps in order, and never rolls back.
 TEST(ConfigurePopoutWindow, AllStepsSucceedWithoutRollback) {
@@ -65,8 +85,27 @@
             EXPECT_EQ(result & 0xFF, 0);
             EXPECT_EQ(popoutFailedStep(result), failing);
             EXPECT_EQ(api.rollbacks, 1) << failing;
-            // Steps 1 to failing each push once, so the size equals the failing number.
-            ASSERT_EQ(static_cast<int>(api.ran.size()), failing);  // nothing after the failed step
+            // Nothing but the rollback comes after the failed step.
+            ASSERT_EQ(api.ran, failedRun(failing)) << failing;
+        }
+    }
+}
+
+// Once the failing step works again, a second run on the same host side starts over at step 1,
+// returns a plain 1 and adds no rollback to the one from the failed run.
+TEST(ConfigurePopoutWindow, RetryAfterFailureRunsAllStepsAgain) {
+    for (const auto mode : {ScriptedApi::Mode::returnFalse, ScriptedApi::Mode::raise}) {
+        for (int failing = 1; failing <= 10; ++failing) {
+            ScriptedApi api(failing, mode);
+            ASSERT_FALSE(popoutConfigured(configurePopoutWindow(api))) << failing;
+
+            api.recover();
+            EXPECT_EQ(configurePopoutWindow(api), 1) << failing;
+            EXPECT_EQ(api.rollbacks, 1) << failing;
+
+            std::vector<int> expected = failedRun(failing);
+            for (int number = 1; number <= 10; ++number) expected.push_back(number);
+            EXPECT_EQ(api.ran, expected) << failing;
         }
     }
 }
